The account tests bind at most one account to completion on any bridge, so switching accounts is barely covered. Nothing checks that signing out gives up a key already bound, or that signing in again makes later requests carry the new key. Nor is it checked that a second account's expiry is reported like the first's, or that a cancelled sign-in leaves the bridge unbound. The replies to account.set also lack cases for a missing or non-text key, a missing authenticated flag, and sign-outs answered with a failure or with authenticated false. Please cover these; a stale key would send one account's requests under another.

The weak spot is what happens after the first binding. The helper above the class waits up to 20'000 ms for a binding to finish and returns true only when there is no failure. The test that ends just before the unauthorized cases proves that an unscoped request goes out without an accountKey. It does not ask what a scoped request carries once the account has changed. An implementation that captured the first key and kept using it would not be caught there.

The closest existing check is the overtaking test at the end, which finishes with accountKey() at "SECOND". In that test the first binding is overtaken before it completes, so no established key is ever replaced. A user who switches accounts normally has a settled key first. That is a different path, because there is an old value that has to go.

I therefore want a test that binds "OLD" to completion, then binds "NEW", and looks at the parameters of the next scoped request. Comparing accountKey() alone is not enough, since the getter and the value put into requests could in principle disagree. The fake engine echoes parameters for methods that are not scripted, so the reply to notepads.get shows what was really sent. With {"id": "7"} as input, the expected result is {"id": "7", "accountKey": "NEW"}, and a stale key would show up as "OLD" in the same comparison.

There are two ordinary routes to that state: binding straight over the old account, and calling invalidateAccount() first. Only a boolean separates them, so two data rows over one body fit better than two near-identical tests. On the second route I also check that the key is empty between the two bindings. Otherwise a later success could hide an invalidation that did nothing.

Signing out needs its own test. The existing row without a token has the engine offer "K" and expects no key, but it starts from a bridge that never had one. An implementation that merely ignored the offered key, without clearing the one it held, would pass that row. Starting from a bound "K" and then signing out separates the two behaviours. Having the engine answer "K" both times makes it stricter, because the sign-out reply then offers exactly the key being given up.

After the sign-out I send one scoped and one unscoped request. The scoped one should be refused with the switching message, and the unscoped one should still come back with only its word. The order matters for the last check. The unscoped request is sent second, so once it is answered, an empty log for notepads.list means the scoped request was never passed on, not that the engine was slow to record it. That makes a separate ping unnecessary.

For the sign-out itself I prefer a small unbind() helper next to bind(). Letting bind() accept an absent token looks shorter, but it has a trap. An unqualified call to bind with std::nullopt brings namespace std into the lookup, and std::bind becomes a candidate that matches the arguments exactly. The bridge header includes <functional>, so that candidate is really there. A separate name avoids the problem and also reads better at the call site.

The unauthorized callback deserves a repeated run. The bridge header says that onUnauthorized is called when the bound account is reported unauthorized, after the key has been dropped. A guard against duplicate calls could easily become a flag that is set once and never reset, and a test that stays with one account would not notice. So I loop over "FIRST" and "SECOND": bind, let study.status fail, and compare the counter with 1 and then with 2.

Inside that loop I also check that the key is empty after each failure and that the last logged study.status carried the key of the current round. The scripted error repeats whatever key the request sent. If the second request still carried "FIRST", the error would name "FIRST" too. The check on the logged parameters makes such a failure point at the wrong key directly, rather than at a puzzling callback count.

Cancellation is the remaining transition. setAccount() accepts a CancelToken, and the end of the file covers only a binding overtaken by a newer one. I cancel before the event loop runs again, while the engine is scripted to accept the token. That is stricter than a silent engine, because a successful reply with a usable key may still arrive late. The caller should hear "cancelled" once, and the key should stay empty after a ping has been answered, since by then any earlier engine output has been processed.

I compare only the code in the cancellation test, not the message. The bridge header promises the code for a cancelled request, and setAccount() most likely forwards its token to that same path. For the same reason I leave out any claim about a cancel line for account.set. Binding "NEXT" afterwards and expecting it as the key shows that the abandoned attempt does not block a fresh one.

The table of account.set replies has smaller gaps. The neighbouring rows cover the number 1 as authenticated and an empty accountKey, but not members that are absent. For {"result":{"authenticated":true}} there is no expectation in the present rows; the new row expects "account" and no key. The header states that setAccount() fails with "account" when the engine gives no key. J reads a missing member as the neutral value, so a missing authenticated flag should end the same way, and a numeric accountKey of 7 should read as empty text.

Without a token, the existing row's name promises that any success will do, yet its reply says authenticated is true. A row answering {"result":{"authenticated":false}} holds that name to its word: no failure and no key. The opposite case is an engine error during sign-out. It should reach the caller as "network", just as it does when a token is given. Swallowing it would tell the caller that the engine has let go of the account when it has not.

All of this rests on the bridge's public interface and the existing kit, so nothing outside the tests has to move. Every new case uses ManualScheduler, whose time advances only by hand, so a request time-out cannot interfere with the results. I deliberately leave out what happens to the old key when a second binding fails, because the contract does not say, and a test should not settle that by accident.

@@ -23,6 +23,15 @@
     return QTest::qWaitFor([&] { return outcome->done(); }, 20'000) && !outcome->failure;
 }
 
+// The counterpart of bind(): setAccount without a token, run to its end in the same way. True only
+// if it finished without a failure.
+bool unbind(CoreBridge &bridge)
+{
+    auto [outcome, done] = doneRecorder();
+    bridge.setAccount(std::nullopt, done);
+    return QTest::qWaitFor([&] { return outcome->done(); }, 20'000) && !outcome->failure;
+}
+
 } // namespace
 
 // Checks how the bridge ties requests to the bound account. Tests that need an engine script a
@@ -38,6 +47,10 @@
     void scopedMethods();
     void scopedRequestWithoutKeyIsRefused();
     void keyInjection();
+    void rebindingSendsNewKey_data();
+    void rebindingSendsNewKey();
+    void unbindingRefusesScopedRequests();
+    void unauthorizedIsReportedForEachBinding();
     void unauthorizedForAnotherKeyKeepsBinding();
     void unauthorizedDropsKeyBeforeCallerHears();
     void unauthorizedWithInvalidatingCallbackCancelsScopedRequests();
@@ -45,6 +58,7 @@
     void setAccount_data();
     void setAccount();
     void overtakenSetAccountIsCancelled();
+    void cancelledSetAccountBindsNoKey();
 };
 
 // Pins both ways a name can match. A family needs its dot, so "notepads.list" is scoped and
@@ -114,6 +128,90 @@
     QCOMPARE(scoped->result, J(J::Object{{"id", "7"}, {"accountKey", "KEY-1"}}));
     // Comparing the whole object also proves that no accountKey was added to an unscoped request.
     QCOMPARE(plain->result, J(J::Object{{"word", "apple"}}));
+}
+
+void TestBridgeAccount::rebindingSendsNewKey_data()
+{
+    QTest::addColumn<bool>("invalidateFirst");
+    QTest::newRow("straight over the old account") << false;
+    QTest::newRow("after invalidateAccount") << true;
+}
+
+// A key must not outlive its binding: whichever way the account changes, the next scoped request
+// carries the key of the account bound last.
+void TestBridgeAccount::rebindingSendsNewKey()
+{
+    QFETCH(bool, invalidateFirst);
+
+    FakeEngineSetup setup;
+    setup.writeScript({{"account.set", behaviourFromText(bindingBehaviour)}});
+    ManualScheduler scheduler;
+    CoreBridge bridge(setup.paths(), scheduler);
+    QVERIFY(bind(bridge, "OLD"));
+    if (invalidateFirst) {
+        bridge.invalidateAccount();
+        QCOMPARE(bridge.accountKey(), QString());
+    }
+    QVERIFY(bind(bridge, "NEW"));
+    QCOMPARE(bridge.accountKey(), QStringLiteral("NEW"));
+
+    auto [outcome, reply] = recorder();
+    bridge.request("notepads.get", {{"id", "7"}}, 240, reply);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->done(), 20'000);
+    QCOMPARE(outcome->result, J(J::Object{{"id", "7"}, {"accountKey", "NEW"}}));
+}
+
+void TestBridgeAccount::unbindingRefusesScopedRequests()
+{
+    FakeEngineSetup setup;
+    // The engine answers "K" with or without a token, so the reply to the sign-out offers the very
+    // key that is being given up.
+    setup.writeScript({
+        {"account.set", behaviourFromText(R"({"result":{"authenticated":true,"accountKey":"K"}})")},
+    });
+    ManualScheduler scheduler;
+    CoreBridge bridge(setup.paths(), scheduler);
+    QVERIFY(bind(bridge, "TOKEN"));
+    QCOMPARE(bridge.accountKey(), QStringLiteral("K"));
+    QVERIFY(unbind(bridge));
+    QCOMPARE(bridge.accountKey(), QString());
+
+    auto [scoped, scopedReply] = recorder();
+    bridge.request("notepads.list", {}, 240, scopedReply);
+    auto [plain, plainReply] = recorder();
+    bridge.request("notes.local", {{"word", "apple"}}, 240, plainReply);
+    QTRY_VERIFY_WITH_TIMEOUT(scoped->done() && plain->done(), 20'000);
+    QCOMPARE(scoped->message(), QStringLiteral("账号正在切换，请稍后重试。"));
+    QCOMPARE(plain->result, J(J::Object{{"word", "apple"}}));
+    // The answered request was sent after the refused one, so an empty list means the refused one
+    // was never passed on.
+    QVERIFY(setup.received("notepads.list").isEmpty());
+}
+
+// The callback runs once per binding that expires, not once in the life of the bridge.
+void TestBridgeAccount::unauthorizedIsReportedForEachBinding()
+{
+    FakeEngineSetup setup;
+    setup.writeScript({
+        {"account.set", behaviourFromText(bindingBehaviour)},
+        {"study.status", behaviourFromText(unauthorizedBehaviour)},
+    });
+    ManualScheduler scheduler;
+    CoreBridge bridge(setup.paths(), scheduler);
+    int callbacks = 0;
+    bridge.onUnauthorized = [&] { ++callbacks; };
+
+    const QStringList keys{"FIRST", "SECOND"};
+    for (int i = 0; i < keys.size(); ++i) {
+        QVERIFY(bind(bridge, keys[i]));
+        auto [outcome, reply] = recorder();
+        bridge.request("study.status", {}, 80, reply);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done(), 20'000);
+        QCOMPARE(outcome->code(), QStringLiteral("unauthorized"));
+        QCOMPARE(setup.received("study.status").last()["params"]["accountKey"].text(), keys[i]);
+        QCOMPARE(callbacks, i + 1);
+        QCOMPARE(bridge.accountKey(), QString());
+    }
 }
 
 // The error names "OLD" while "NEW" is bound, as when a late answer concerns the previous account.
@@ -277,6 +375,10 @@
     // The engine offers the key "K" here, yet without a token the bridge must stay unbound.
     QTest::newRow("no token: any success, no key")
         << false << QByteArray(R"({"result":{"authenticated":true,"accountKey":"K"}})") << QString() << QString();
+    QTest::newRow("no token: not authenticated is a success")
+        << false << QByteArray(R"({"result":{"authenticated":false}})") << QString() << QString();
+    QTest::newRow("no token: engine error passes through")
+        << false << QByteArray(R"({"error":{"code":"network","message":"网络不可用。"}})") << "network" << QString();
     QTest::newRow("not authenticated")
         << true << QByteArray(R"({"result":{"authenticated":false,"accountKey":"K"}})") << "account" << QString();
     // Only a real boolean counts: the number 1 is rejected just like false.
@@ -284,6 +386,13 @@
         << true << QByteArray(R"({"result":{"authenticated":1,"accountKey":"K"}})") << "account" << QString();
     QTest::newRow("empty key") << true << QByteArray(R"({"result":{"authenticated":true,"accountKey":""}})")
                                << "account" << QString();
+    // Members that are missing or of another kind count as not given.
+    QTest::newRow("authenticated missing")
+        << true << QByteArray(R"({"result":{"accountKey":"K"}})") << "account" << QString();
+    QTest::newRow("key missing")
+        << true << QByteArray(R"({"result":{"authenticated":true}})") << "account" << QString();
+    QTest::newRow("key as a number")
+        << true << QByteArray(R"({"result":{"authenticated":true,"accountKey":7}})") << "account" << QString();
     QTest::newRow("engine error passes through")
         << true << QByteArray(R"({"error":{"code":"network","message":"网络不可用。"}})") << "network" << QString();
 }
@@ -337,6 +446,31 @@
     QCOMPARE(bridge.accountKey(), QStringLiteral("SECOND"));
 }
 
+void TestBridgeAccount::cancelledSetAccountBindsNoKey()
+{
+    FakeEngineSetup setup;
+    setup.writeScript({{"account.set", behaviourFromText(bindingBehaviour)}});
+    ManualScheduler scheduler;
+    CoreBridge bridge(setup.paths(), scheduler);
+
+    const CancelToken cancel = CancelToken::create();
+    auto [outcome, done] = doneRecorder();
+    bridge.setAccount(QStringLiteral("GIVEN-UP"), done, cancel);
+    // Cancelled before the event loop has run again, so the call is still unanswered.
+    cancel.cancel();
+    QTRY_VERIFY(outcome->done());
+    QCOMPARE(outcome->code(), QStringLiteral("cancelled"));
+    // The script accepts the token, so a late reply may still offer a key. Once the ping is
+    // answered, any such reply has been processed and must have changed nothing.
+    QVERIFY(roundTrip(bridge));
+    QCOMPARE(outcome->calls, 1);
+    QCOMPARE(bridge.accountKey(), QString());
+
+    // The abandoned attempt does not stand in the way of the next one.
+    QVERIFY(bind(bridge, "NEXT"));
+    QCOMPARE(bridge.accountKey(), QStringLiteral("NEXT"));
+}
+
 // Gives the tests an event loop, which the waiting macros and the bridge's replies need, without
 // requiring a display.
 QTEST_GUILESS_MAIN(TestBridgeAccount)
